The photographed run of note generation and file critique gets stuck when something goes wrong. If the window it expects does not come, it waits for good and says nothing. A message box without the button it wants to press is photographed as the outcome, and the run carries on over it. The critique window's "OK" is pressed even with no file listed. In these cases the run should give up, after half a minute for a window that is late. It should state the reason on stderr, keep a picture of the screen, and exit with 3, so an unattended run shows its cause.

The run is driven by a timer that calls `Vigia` every 200 ms. `Vigia` looks at the active modal window and compares it with the step held in `g_etapa`. When the window matches the step, it moves `g_etapa` on and schedules the picture and the click. When nothing matches, it returns. The chain has no final `else`, so a tick that finds the wrong window leaves no trace of any kind.

That is the cause of the hang. `main` does return 3 when `g_etapa` is not 5, but that line is reached only after `app.exec()` returns. The `quit()` in this part of the code sits behind `frmCriticaArquivo::Mostra`, so it runs only when the sequence has got as far as the critique window and that window has closed. A run that stops earlier never reaches the return value meant to report it.

Take a run in which the folder action opens no window. Today `g_etapa` stays 0, `activeModalWidget()` gives null on each tick, and the process lives until somebody kills it. With the change, the first tick past 30000 ms prints "notas_foto: a janela de geração não veio em 30 s (nenhuma janela modal aberta)", takes the picture `99_parada`, and the program exits with 3.

`Clica` has a quieter form of the same fault. It searches the box for a button of the wanted role and does nothing when there is none. In the generation step the next 500 ms timer is started whatever `Clica` did. A plain warning with just "OK" would therefore be photographed as `02_resultado_geracao`, stay open, and get the critique window on top of it. The pictures would suggest that the generation had been answered.

I make `Clica` return whether it pressed something, and give up when it did not. For that same warning, the line on stderr becomes "o resultado da geração veio sem o botão que responde", followed by the box's class and text. The generation step returns at once, so the critique window is not opened. The validation step needs no test of the result, because nothing follows its click in that callback.

The critique window gets a similar check. Its step clicks `cmdOK` straight after the picture, whether or not `File1` holds anything. The window's list shows the files of the billing-file folder, so an empty list means there is nothing to validate and the generated file did not arrive where it is looked for. Saying so there is clearer than a later message about a missing validation outcome. I test `count()` and not the selection, because how the window preselects a row is its own affair.

For the time limit I considered rewriting the chain as a table of steps with a handler each. It would move all the working code for the sake of one new rule. It is enough to rename the chain to `Responde` and let a new `Vigia` wrap it: note `g_etapa`, call `Responde`, restart the clock if the step moved, and otherwise check whether the wait has expired. The branches keep setting `g_etapa` as they do now and know nothing of the clock.

The limit applies to each wait and not to the whole run. A total limit would have to add up the pauses for the pictures and the work in between, and it would need changing whenever a step is added. Thirty seconds is generous for a seeded note of two lines, while the scheduled pauses in these steps are a second and a half at most. I do not give up merely because an unexpected modal window is open, since the progress window is legitimately on top while the file is written and validated.

The order inside `Vigia` matters. Work that keeps events from running for a long time could leave the clock expired at the very tick on which the awaited window is finally there. Because `Responde` runs first and a step forward restarts the clock, that window is accepted. Only a tick that finds nothing to answer can give up.

Giving up is one function, `Desiste`, used by all three causes. It prints the line first, so that the reason survives even if the picture fails, then calls `Foto` and finally `QApplication::exit(3)`. I use `exit` and not `quit` because `quit` may, depending on the Qt version, ask the open windows to close, and one of them could refuse. `exit` ends the nested loops of the modal dialogs directly. `Foto` runs pending events, so `g_desistiu` is set before it and keeps a tick in that moment from starting a second give-up.

That flag is also needed in the return value of `main`. Once the report window has come, `g_etapa` is already 5, and the run can still get stuck if the critique window does not close. Moreover, the `quit()` after `Mostra` runs when `exit(3)` has unwound the dialog, and it can replace the code 3 with 0. Testing `g_etapa == 5` alone would then report success for a run that gave up. With `!g_desistiu` beside it, the result is 3 in either case.

The names in `Esperadas` follow the values `g_etapa` already takes, so its value is the index of the window awaited. A sixth entry, "o fim da execução", stands for the wait after the report, which keeps index 5 valid and gives that last wait a sensible message. In `Clica` the step has already moved past the box, so the box's own name is at `g_etapa - 1`.

One situation stays outside the limit. If a call made directly inside `Responde` opened a modal window of its own, the timer would still be busy with that tick and would not fire again until the call returned. The clicks that are expected to open windows are scheduled with `singleShot` for this reason, so I leave that arrangement as it is. I also rely on the outcome box of the generation giving its "Não" the role `NoRole`, which is very probably so, but a real run should confirm it.

This is a demonstration program and not a test, so the checks are runs. A normal run should still give the five pictures, no `99_parada` and the same exit code as before. A run with the folder action disabled should end a little after 30 seconds with 3 and the message quoted above. A run with `NoRole` swapped temporarily for a role the box lacks should stop right after the second picture, with the box's text on stderr.

@@ -5,6 +5,10 @@
 // outcome, then opens "Crítica de Arquivo", validates the generated file, answers "Sim" and
 // photographs the critique report, writing PNGs of the screen into the folder given as its
 // argument.
+//
+// When the next window does not come within LimiteEsperaMs, a box lacks the button that
+// answers it, or the critique window lists no file, the run gives up: a line on stderr says
+// why and which modal window is open, 99_parada.png shows the screen, and the exit code is 3.
 //
 //     notas_foto <pasta das fotos>
 #include "Dlls/MDIdll/clsKvInterface.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,7 +42,24 @@
 
 namespace {
 
+// What the run waits for, in order. g_etapa counts the windows that came already, so it is
+// also the index of the one awaited; the last entry is the wait after the report.
+const char* const Esperadas[] = {
+    "a janela de geração",
+    "o resultado da geração",
+    "a janela de crítica de arquivo",
+    "o resultado da validação",
+    "o relatório da crítica",
+    "o fim da execução",
+};
+// How long each of them may take to come.
+constexpr int LimiteEsperaMs = 30000;
+
 int g_etapa = 0;
+// Runs since the last window came.
+QElapsedTimer g_espera;
+// Whether the run gave up.
+bool g_desistiu = false;
 frmMDI* g_mdi = nullptr;
 
 QString Digito(const QString& base, bool mod11) {
@@ -49,16 +71,45 @@
     return {};
 }
 
-void Clica(QMessageBox* b, QMessageBox::ButtonRole papel) {
+// The modal window open now, as the give-up line names it: its class, and the text of a box or
+// the title of any other window.
+QString JanelaAberta() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return QStringLiteral("nenhuma janela modal aberta");
+    const auto* b = qobject_cast<const QMessageBox*>(w);
+    return QStringLiteral("aberta: %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), b ? b->text() : w->windowTitle());
+}
+
+// Ends a run that cannot go on: the reason on stderr, a picture of the screen as it stands,
+// exit code 3. Only the first call counts.
+void Desiste(const QString& motivo) {
+    if (g_desistiu)
+        return;
+    g_desistiu = true;
+    std::fprintf(stderr, "notas_foto: %s (%s)\n", qPrintable(motivo), qPrintable(JanelaAberta()));
+    Foto(QStringLiteral("99_parada"));
+    // exit and not quit: no open window is asked whether it may close.
+    QApplication::exit(3);
+}
+
+// Presses the button of that role. A box without one is not the question awaited: the run
+// gives up, and False comes back.
+bool Clica(QMessageBox* b, QMessageBox::ButtonRole papel) {
     for (QAbstractButton* bt : b->buttons())
         if (b->buttonRole(bt) == papel) {
             bt->click();
-            return;
+            return true;
         }
+    // The step moved on when the box came, so the box is the one before the awaited.
+    Desiste(QStringLiteral("%1 veio sem o botão que responde")
+                .arg(QString::fromUtf8(Esperadas[g_etapa - 1])));
+    return false;
 }
 
 // Answers the windows as they come.
-void Vigia() {
+void Responde() {
     QWidget* w = QApplication::activeModalWidget();
     if (auto* g = qobject_cast<frmGeraDiscoAtendimentoComplementar*>(w); g && g_etapa == 0) {
         g_etapa = 1;
@@ -72,7 +123,8 @@
         g_etapa = 2;
         QTimer::singleShot(500, [b] {
             Foto(QStringLiteral("02_resultado_geracao"));
-            Clica(b, QMessageBox::NoRole);
+            if (!Clica(b, QMessageBox::NoRole))
+                return;
             QTimer::singleShot(500, [] {
                 frmCriticaArquivo::Mostra(g_mdi);
                 QApplication::quit();
@@ -82,6 +134,10 @@
         g_etapa = 3;
         QTimer::singleShot(500, [c] {
             Foto(QStringLiteral("03_critica_de_arquivo"));
+            if (c->File1->count() == 0) {
+                Desiste(QStringLiteral("nenhum arquivo na lista para validar"));
+                return;
+            }
             QTimer::singleShot(0, c, [c] { c->cmdOK->click(); });
         });
     } else if (auto* b2 = qobject_cast<QMessageBox*>(w); b2 && g_etapa == 3) {
@@ -101,6 +157,21 @@
             });
         });
     }
+}
+
+// One tick of the watch: answers the awaited window when it is there and gives up when it is
+// late. The window is looked for first, so that one that comes after long work still counts.
+void Vigia() {
+    if (g_desistiu)
+        return;
+    const int antes = g_etapa;
+    Responde();
+    if (g_etapa != antes)
+        g_espera.restart();
+    else if (g_espera.hasExpired(LimiteEsperaMs))
+        Desiste(QStringLiteral("%1 não veio em %2 s")
+                    .arg(QString::fromUtf8(Esperadas[g_etapa]))
+                    .arg(LimiteEsperaMs / 1000));
 }
 
 } // namespace
@@ -144,10 +215,12 @@
 
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, &Vigia);
+    g_espera.start();
     vigia.start(200);
     QTimer::singleShot(1200, [m] {
         ExecutaAcaoPasta(*m, QStringLiteral("AtendimentoComplementar"), QStringLiteral("Ação_GeraArquivo"));
     });
     const int r = app.exec();
-    return g_etapa == 5 ? r : 3;
-}
+    // The quit after the critique window may replace the code of a run that gave up.
+    return g_etapa == 5 && !g_desistiu ? r : 3;
+}
